Fitting a window's captions more than once gives a worse result than fitting it once. A caption too long for even the smallest permitted type loses up to a further third of its size on each pass, and a control once widened or reduced stays that way after its text gets shorter. Repeated fitting of an unchanged window should always give the same result, with type never below two thirds of the designed size. A shortened caption should get its designed box and type back at the next fitting. Controls that the program has since moved, resized or restyled should keep what they were given.

`fitCaptions` goes over the controls of a window and changes those whose caption does not fit. It widens the control first, and if the caption is still cut it calls `shrinkType`, which steps the font down. Word-wrapped labels go through `fitWrappedLabel`, which has its own copy of the same font loop. Nothing in this path records what a control looked like beforehand, so each pass treats the result of the previous pass as the design.

That matters because one window does get fitted more than once. The scaling code calls `fitCaptions` on a window it has just laid out, and the start-up code has every window fit its captions when it is first shown. A scaled window therefore probably goes through two passes before the user sees it, and any later call adds another.

The type loop is where this does the most harm. It takes `original` from the font the control has now, starts at a scale of 0.95 and goes down by 0.05 while the scale is above 0.66, so the last step it tries is 0.70. The comment above `shrinkType` promises at most two thirds of the caption's size, but that holds only within one call. On the next call, `original` is already the reduced font.

Take a 10 point caption that is too long for its box even at the smallest step. The first pass leaves it at 7 points. The second pass starts from 7 and ends at 4.9, and a third ends at about 3.4. The caption still does not fit, so the shrinking never reaches a natural stop. In the new code every pass starts from 10 points again and ends at 7.

The box has a milder form of the same problem. Suppose a label is designed 100 pixels wide, its caption needs 140, and there is room beside it. The first pass makes it 140 wide. If its text is then replaced by one that needs 80, the present code finds 80 within 140 and moves on, so the label keeps the extra 40 pixels and takes room that a neighbour's longer caption could use. With the designed box restored first, it goes back to 100, which is enough.

The obvious small remedy is to remember only the original font size and use it as the floor of the loop. That would stop the type from collapsing, but a shortened caption would stay small and a widened box would stay wide. Another option is to mark a control as fitted and skip it next time, but then a caption that has grown since would be cut. Remembering the state before the fit and starting again from it deals with all of these in one step.

The record has to hold two states, because the window can legitimately change between passes. `FitRecord` keeps the designed box and font together with the box and font the fit produced. `undoLastFit` puts the designed state back only if the control's geometry and font still equal the fitted ones. If the program has moved the control, scaled it or given it another font, the record is dropped and the current state becomes the new starting point, which is how every pass behaves today.

I keep the record in a dynamic property on the control itself. The file already uses a property for `kPaintsOwnCaption`, and a property disappears together with its widget, whereas a table keyed by pointer would need cleaning up whenever a control is destroyed. `QVariant::fromValue` should take the small struct without a registration macro, because this code is written for Qt 6. `rememberFit` writes nothing when the fit changed nothing, so most controls never carry the property.

The order of work inside `fitCaptions` matters too. If each control were restored just before its own fit, its neighbours would still have their widened boxes from the last pass, and a caption that has grown could be denied room that a shortened neighbour is about to give back. So I restore all eligible controls in a first loop and fit them in a second. The checks for windows, layout-placed controls and `kPaintsOwnCaption` stay in the first loop unchanged, and the second loop sees only the controls that passed them.

The designed font is set back only if the fit actually changed it. A control that was merely widened may take its font from its parent, and calling `setFont` on it for no reason could give it a font of its own that no longer follows the window. For the record I read the geometry and font back from the widget after the fit instead of storing the values I asked for, since a widget's size limits can alter a requested box. Comparing against a requested value could then fail for no good reason.

The two font loops become one helper, `stepTypeDown`, which takes a test for whether the caption is still cut. The limit on the type is the rule being repaired here, so it should stand in one place for single-line and wrapped captions alike. The steps and the handling of point and pixel sizes stay as they are. The early return for a font without a usable size, which only `shrinkType` has now, then covers wrapped labels as well. `shrinkType` keeps its special treatment of the controls inside a group box ahead of the loop.

There is a small cost. A repeated pass over an unchanged window now moves an altered control back to its design and then out to the fitted box again, where the present code would leave a caption that fits alone. The control receives a few extra geometry and font events as a result. Painting normally happens later from the event loop, so I do not expect visible flicker, but code that reacts to the resizing of such a control would notice the additional events.

The public functions keep their signatures, and a first pass over a window gives the same boxes and types as today, because there is no record to undo. Callers see a difference only from the second pass on, and in the case of an unfittable caption that difference is larger type. Such a caption still remains cut at the smallest step, as it does after a single pass now. A check that relied on two rounds of shrinking to make a caption fit would fail, so the existing caption tests should be run with that in mind.

Tests should pin down the repeated call. One case fits a window with an unfittable caption three times and compares geometry and font after each pass. A second shortens the text of a widened label and expects the designed box at the next fit, and a third does the same for a caption whose type was reduced. A last case moves a fitted control by hand and checks that the next pass starts from the new position. The first case is worth repeating for a wrapped plain-text label, since that takes the other branch.

@@ -20,12 +20,24 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace captionfit {
 
 namespace {
+
+// What a control was before its caption was fitted, and what the fitting made of it.
+struct FitRecord {
+    QRect designedBox;
+    QFont designedFont;
+    QRect fittedBox;
+    QFont fittedFont;
+};
+
+// The property that keeps the record on a control whose box or type the fitting changed.
+constexpr const char *kFitRecord = "captionFitRecord";
 
 // The caption as drawn: "&&" shows one ampersand, a single "&" marks the shortcut and is hidden.
 QString withoutMnemonic(const QString &text)
@@ -191,8 +203,27 @@
         w->setGeometry(g);
 }
 
-// Where no room is left, the caption steps down in type until it fits, to at most two thirds
+// Steps the type of `w` down while `isCut` says its caption is not whole, to at most two thirds
 // of its size: a smaller word reads better than a cut one.
+template<typename Cut>
+void stepTypeDown(QWidget *w, const Cut &isCut)
+{
+    const QFont original = w->font();
+    const bool inPoints = original.pointSizeF() > 0;
+    const double start = inPoints ? original.pointSizeF() : original.pixelSize();
+    if (start <= 0)
+        return;
+    for (double scale = 0.95; scale > 0.66 && isCut(); scale -= 0.05) {
+        QFont f = original;
+        if (inPoints)
+            f.setPointSizeF(start * scale);
+        else
+            f.setPixelSize(std::max(1, int(start * scale)));
+        w->setFont(f);
+    }
+}
+
+// Where no room is left, a single-line caption takes a smaller type.
 void shrinkType(QWidget *w)
 {
     if (qobject_cast<QGroupBox *>(w)) {
@@ -203,18 +234,7 @@
                 child->setFont(child->font());
         }
     }
-    const QFont original = w->font();
-    const double start = original.pointSizeF() > 0 ? original.pointSizeF() : original.pixelSize();
-    if (start <= 0)
-        return;
-    for (double scale = 0.95; scale > 0.66 && neededWidth(w) > w->width(); scale -= 0.05) {
-        QFont f = original;
-        if (original.pointSizeF() > 0)
-            f.setPointSizeF(start * scale);
-        else
-            f.setPixelSize(std::max(1, int(start * scale)));
-        w->setFont(f);
-    }
+    stepTypeDown(w, [w] { return neededWidth(w) > w->width(); });
 }
 
 // A word-wrapped label in a box of fixed height: it takes the free room beside it first, as a
@@ -229,16 +249,49 @@
         return;
     const int frame = label->width() - label->contentsRect().width();
     widen(label, textWidth(label->fontMetrics(), text) + 2 * label->margin() + frame);
-    const QFont original = label->font();
-    const double start = original.pointSizeF() > 0 ? original.pointSizeF() : original.pixelSize();
-    for (double scale = 0.95; scale > 0.66 && tooTall(); scale -= 0.05) {
-        QFont f = original;
-        if (original.pointSizeF() > 0)
-            f.setPointSizeF(start * scale);
-        else
-            f.setPixelSize(std::max(1, int(start * scale)));
-        label->setFont(f);
-    }
+    stepTypeDown(label, tooTall);
+}
+
+// Puts back the box and type `w` had before its last fitting, so the next one starts where that
+// one did. A control moved, resized or given another type since then keeps what it has now:
+// that is its new design.
+void undoLastFit(QWidget *w)
+{
+    const QVariant stored = w->property(kFitRecord);
+    if (!stored.isValid())
+        return;
+    const FitRecord last = stored.value<FitRecord>();
+    w->setProperty(kFitRecord, QVariant());
+    if (w->geometry() != last.fittedBox || w->font() != last.fittedFont)
+        return;
+    // A type the fitting left alone may be the parent's, and goes on following it.
+    if (last.designedFont != last.fittedFont)
+        w->setFont(last.designedFont);
+    w->setGeometry(last.designedBox);
+}
+
+// Keeps the design of `w` on it when the fitting changed its box or type.
+void rememberFit(QWidget *w, const QRect &designedBox, const QFont &designedFont)
+{
+    if (w->geometry() == designedBox && w->font() == designedFont)
+        return;
+    const FitRecord record{designedBox, designedFont, w->geometry(), w->font()};
+    w->setProperty(kFitRecord, QVariant::fromValue(record));
+}
+
+// Fits the caption of one control that stands at its designed box and type.
+void fitCaption(QWidget *w)
+{
+    const QRect designedBox = w->geometry();
+    const QFont designedFont = w->font();
+    if (auto *label = qobject_cast<QLabel *>(w); label && label->wordWrap()) {
+        fitWrappedLabel(label);
+    } else if (const int needs = neededWidth(w); needs > w->width()) {
+        widen(w, needs);
+        if (neededWidth(w) > w->width())
+            shrinkType(w);
+    }
+    rememberFit(w, designedBox, designedFont);
 }
 
 // The check marks and option circles grow with the type, as the captions beside them do: the
@@ -314,21 +367,18 @@
     if (!window)
         return;
     const QList<QWidget *> all = window->findChildren<QWidget *>();
+    // All controls go back to their design before any is fitted, so the free room beside each is
+    // the designed one and fitting a window again gives the same result.
+    QList<QWidget *> controls;
     for (QWidget *w : all) {
         if (w->isWindow() || w->window() != window || placedByLayout(w)
             || w->property(kPaintsOwnCaption).toBool())
             continue;
-        if (auto *label = qobject_cast<QLabel *>(w); label && label->wordWrap()) {
-            fitWrappedLabel(label);
-            continue;
-        }
-        const int needs = neededWidth(w);
-        if (needs <= w->width())
-            continue;
-        widen(w, needs);
-        if (neededWidth(w) > w->width())
-            shrinkType(w);
-    }
+        undoLastFit(w);
+        controls.append(w);
+    }
+    for (QWidget *w : controls)
+        fitCaption(w);
 }
 
 void takeScreenType(QWidget *window)
